The test that sounds come out the same every run compares only one of the jump knocks, so a knock at any other position could start varying and go unnoticed. It should cover each knock, since the game promises that its sounds are reproducible. A failure of this check, for a knock, the touch click or the music loop, should also say which sound differs, where it first differs and by how much. Today it only reports that two long sample lists are unequal. The music loop that the tests share should be protected from accidental modification.

The reproducibility test for the short sounds makes two sets of jump sounds and compares the samples of element 2 from each, then does the same for the single touch sound. `MakeJumpSounds` returns several knocks: the test above it accepts four or five, and the header documents five. So at least three knocks are never compared with a second making of themselves. The header promises the same output every run through fixed seeds, and that promise covers the whole set.

A concrete case shows the gap. Suppose the knock at index 0 takes its noise from a source that carries on between calls, while the knock at index 2 is still seeded afresh. Under the present lines the two element-2 vectors are equal and the test passes, although jump 0 changes each time. With a loop over all the knocks, index 0 is compared too, and the test fails under the name "jump 0".

The second weakness is what a failure says. `EXPECT_EQ` on two sample vectors prints the beginning of each long container and cuts off the rest. If two knocks first differ at sample 4410, both printed beginnings are identical, and the reader learns only that the vectors are unequal somewhere. The music loop is worse off: at 32 seconds and 44100 Hz it has about 1.4 million samples, so the difference is very likely to lie outside the printed part.

I therefore want one helper, `ExpectSameSound`, which all the reproducibility checks go through. It takes the sound made again, the sound made first and a name, in the manner of `ExpectShape`. It counts the differing samples, remembers the index of the first one and tracks the largest absolute difference. For the case above it reports sample 4410, which is 0.1 seconds into the sound, together with both values at that point. The count and the largest difference help with the diagnosis: a noise sequence that has moved on probably gives many large differences, while a change in rounding gives tiny ones.

The comparison has to remain exact. It would be easy to reuse an RMS of the difference with a small threshold, but that would loosen the check, because a slight drift between two makings would pass. The current vector comparison uses `==` on each float, and the helper uses the same operator, so it accepts exactly the sample lists that are accepted today. A NaN is unequal to itself, so it still counts as a difference. It does not disturb the largest difference either, because `std::max` keeps its first argument when the comparison with NaN is false.

Lengths need care before the loop, since the helper indexes both vectors with one counter. I use `ASSERT_EQ` on the sizes, so a mismatch ends the helper before anything is read out of bounds, and the message shows the two sizes. The sample rate is compared as well, with a non-fatal `EXPECT_EQ`, because two signals with the same samples at different rates are different sounds. The present comparisons look at `samples` alone and would miss that.

For the knocks, the test has to hold both sets in variables so that it can walk through them together. The set sizes must match before the loop starts, and the set must not be empty, or the loop would pass without comparing anything. The exact range of four to five stays the business of the test that already asserts it. Each knock is labelled "jump " plus its index, the same form as the labels in the shape test, so the names in failures read alike.

I considered simply writing the `EXPECT_EQ` in a loop with the index streamed after it. That would close the coverage gap in fewer lines, but the output would still hide where the sounds part. A custom gtest matcher would also work, but the file is built on plain `ExpectShape`-style functions, and a second function of that kind is easier to follow than a new mechanism.

The music check compares a fresh loop with the one that the fixture makes once for the suite. That shared loop is then the reference for reproducibility, and the check is only meaningful if no other test has altered it. At present this rests on the comment at the top, because `music` is a pointer to a mutable `Signal`. Declaring it as `const Signal*` lets the compiler enforce the rule. The tests should only read the loop, `new Signal` converts to the const pointer without a cast, and `delete` accepts a pointer to const, so `SetUpTestSuite` and `TearDownTestSuite` can stay as they are.

The comment at the top should follow: it needs to mention the new helper, and it should say that the loop is const rather than ask the tests to behave. The helper also uses `std::max`, `std::abs`, `std::size_t` and `std::string`, and the knock test uses `std::vector`, so I include the matching standard headers directly instead of relying on what gtest happens to pull in.

These checks should hold with the sound code as it stands, because they ask for no more than the documented promise of identical output from fixed seeds. What they pin down is that two makings within one process agree sample for sample, for each knock, the touch click and the music loop. They say nothing about equality between platforms, which two calls in the same process cannot show.

@@ -1,12 +1,19 @@
 /*
  * Checks the finished sounds by measuring their samples, not by comparing them with stored
  * recordings. ExpectShape holds the limits that the jump, touch and music sounds share: rate,
- * length, peak and a floor on loudness. The music tests read one loop that is made once for the
- * whole suite, so they must leave it unchanged.
+ * length, peak and a floor on loudness. ExpectSameSound compares two makings of one sound and
+ * reports where they part. The music tests read one loop that is made once for the whole suite. It
+ * is const, so that no test can change what the others measure.
  */
 #include "engine/audio/sound_designs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/signal_measures.hpp"
 
@@ -25,6 +32,29 @@
     EXPECT_NEAR(s.Duration(), seconds, 1e-4f) << name;
     EXPECT_NEAR(Peak(s.samples), DecibelsToGain(peakDb), 1e-3f) << name;
     EXPECT_GT(Rms(s.samples), 0.03f * DecibelsToGain(peakDb)) << name;
+}
+
+// The seeds are fixed, so two makings of a sound must agree exactly, with no tolerance. Comparing
+// the vectors with EXPECT_EQ would print only their first few samples. This says where the sounds
+// first differ, in how many samples and by how much at most.
+void ExpectSameSound(const Signal& again, const Signal& first, const std::string& name) {
+    EXPECT_EQ(again.sampleRate, first.sampleRate) << name;
+    // The loop below reads both sounds at the same index.
+    ASSERT_EQ(again.samples.size(), first.samples.size()) << name;
+
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < first.samples.size(); ++i) {
+        if (again.samples[i] == first.samples[i]) continue;
+        if (differing == 0) firstDiffering = i;
+        ++differing;
+        largest = std::max(largest, std::abs(again.samples[i] - first.samples[i]));
+    }
+    EXPECT_EQ(differing, 0u) << name << " first differs at sample " << firstDiffering << " ("
+                             << static_cast<float>(firstDiffering) / first.sampleRate
+                             << " s): " << again.samples[firstDiffering] << " vs "
+                             << first.samples[firstDiffering] << "; largest difference " << largest;
 }
 
 TEST(SoundDesignsTest, JumpSoundsAreSeveralDistinctShortKnocks) {
@@ -49,18 +79,29 @@
     ExpectShape(MakeTouchSound(), 0.04f, -6.0f, "touch");
 }
 
-TEST(SoundDesignsTest, SoundsAreTheSameEveryRun) {
-    EXPECT_EQ(MakeJumpSounds()[2].samples, MakeJumpSounds()[2].samples);
-    EXPECT_EQ(MakeTouchSound().samples, MakeTouchSound().samples);
+TEST(SoundDesignsTest, JumpSoundsAreTheSameEveryRun) {
+    const std::vector<Signal> first = MakeJumpSounds();
+    const std::vector<Signal> again = MakeJumpSounds();
+    // Two empty sets would agree without a single comparison.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ExpectSameSound(again[i], first[i], "jump " + std::to_string(i));
+    }
+}
+
+TEST(SoundDesignsTest, TouchSoundIsTheSameEveryRun) {
+    const Signal first = MakeTouchSound();
+    ExpectSameSound(MakeTouchSound(), first, "touch");
 }
 
 class MusicLoopTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { music = new Signal(MakeMusicLoop()); }
     static void TearDownTestSuite() { delete music; }
-    static Signal* music;
+    static const Signal* music;
 };
-Signal* MusicLoopTest::music = nullptr;
+const Signal* MusicLoopTest::music = nullptr;
 
 TEST_F(MusicLoopTest, LastsHalfAMinuteMixedLowWithoutGaps) {
     ExpectShape(*music, 32.0f, -12.0f, "music");
@@ -94,7 +135,7 @@
     EXPECT_LT(after / before, 1.4f);
 }
 
-TEST_F(MusicLoopTest, IsTheSameEveryRun) { EXPECT_EQ(MakeMusicLoop().samples, music->samples); }
+TEST_F(MusicLoopTest, IsTheSameEveryRun) { ExpectSameSound(MakeMusicLoop(), *music, "music"); }
 
 TEST_F(MusicLoopTest, ItsLengthIsKnownWithoutMakingIt) {
     EXPECT_EQ(MusicLoopSamples(), music->samples.size());
